The ad placement tests cover the order in which the SDK reports a rewarded video's outcomes only in part. A close reported ahead of the reward in the same frame is tried for gems but not for the two revives. Outcomes that arrive a frame apart are tried only for the endless revive, and only with the close first. Please cover these orders for gems and both revives, plus a gem reward and close that are reported more than once. Also check the played, paid and closed totals when videos really play, because the simulator's report relies on them.

The table in ARewardedVideoGrantsOrUndoesByHowItEnds is built on one assumption, which its comment states: the SDK reports everything between two frames, and the bridge then delivers the reward first. That is one real situation, but the SDK calls its listeners on its own thread, so a frame can fall between the two outcomes. In that case the bridge's fixed order decides nothing, and the outcome that arrived first has to win.

ADManager's contract covers both situations. The first outcome to arrive acts and clears currentADID, and the other one is then ignored. The bridge visits the reward flag before the close flag within one pass. So there are two separate mechanisms to pin down: the delivery order inside a frame, and the cleared placement across frames.

At present the first mechanism is tested with the close reported first only in a gem row. The second is tested by a separate test on the endless revive, with the close ahead of the reward. A mistake confined to the level revive would pass, and so would a close handler that undoes a revive when it arrives one frame after the reward.

The simplest remedy is to let a table row describe the split. The double already has a Manual outcome that fires nothing by itself, so a row only needs to say which event comes late. I add an optional field, late, at the end of Case, with nullopt as its default, so the existing rows stay as they are. The event that comes first is simply the other one, so it needs no second field.

The alternative is a separate test for split outcomes. That test would have to repeat the launch, the choice of mode, the death and the switch that plays the video, or all of that would have to move into the fixture. The table already does this work for each placement and already holds the expected event, gems, state and panel, so extending it is the smaller and clearer change.

Several checks need to know which handler is supposed to act. Today they ask whether the outcome is CloseOnly, which is not enough once a Manual row can also end with the close winning. I compute pays once per row: it is false when the outcome is CloseOnly or when the late event is the reward, and true otherwise. The two panel counter checks then use !pays, which selects the same existing rows as before and also takes in the new level revive row where the close comes first.

Take the level revive with the close a frame ahead. The table has no such row now, so nothing states what should happen. With the new row, late is Rewarded and pays is false, so Shown and Closed are fired and one frame delivers them. The row expects one "0101 (Level) Reward AD Closed Revive" event, state Start and StartPanel. The reward is then fired and settled on its own, and the state must still be Start, with no "0100 (Level) Reward AD Rewarded Revive" event.

The gem video in the opposite order gives different values. Here late is Closed and pays is true, so the first frame must add 100 gems and send the "0036 GameOverPanel" event. The close that follows must leave the gems at coin + 100, send no "0037 GameOverPanel" event and leave AgainPanel as the last panel raised. The existing one-second wait then checks the gem count once more.

The preload check has to move behind the late event. A close loads the next videos even when the reward has already acted, as the watched rows with their single expected preload show. In a row where the close comes second, that preload happens only in the second frame. If I count after both events, the preloads column keeps its meaning as the total for the whole video, and the reward-first rows expect 1 like their same-frame counterparts.

I treat the second frame with some care. When a revive has been paid, the state is Revive in the first frame, but the game may well move on from there by itself, so I do not demand that exact state again after a late close. The last raised panel is the better witness, because undoing the revive would raise AgainPanel or StartPanel. When the close has won, the opposite holds: the run has ended, so the state must stay put and PlayPanel must not be raised.

The totals are the other gap. AdCounts keeps rewardedPlayed, rewardedPaid and rewardedClosed for the simulator's report, and the table never reads them. Since each row launches a new game, each row can expect exactly one played video and exactly one of the other two totals at 1. This also states directly what the table's comment promises, namely that exactly one handler acts, instead of leaving it to be inferred from events.

The endless revive closed a frame before its reward keeps its own test, which already checks the state, the last panel and both events. Repeating it as a row would add little, so I only add the paid and closed totals to it: 0 and 1. In the table, the endless revive gains the same-frame row with the close first and the row with the reward a frame ahead.

Repeated reports deserve a short test of their own, because they do not fit a table with one late event. Two rewards between two frames set the same flag, so they are delivered once. A third reward in a later frame does run the callback again, but by then the placement is cleared. With 100 gems per video the count must therefore stay at coin + 100 throughout. Two closes in one frame afterwards must give a single preload and no close event, with totals of 1 played, 1 paid and 0 closed.

The comments need to follow. The sentence saying that the SDK reports everything between two frames stops being true for the table, so it now describes both situations, and the summary at the top of the file names both orders and both timings. The game itself does not change. Each new expectation follows from the documented contract or from a neighbouring row, so a failure would point to a real departure from it.

@@ -1,7 +1,7 @@
 // ctest-label: thread
 // The ad placements in the real scene, over the SDK double whose listeners run on its own
 // thread: what each rewarded video grants or undoes depending on how it ends (reward and
-// close in one frame, close only, close a frame before the reward), the events its caller
+// close in either order, in one frame or a frame apart, or close only), the events its caller
 // named, the preloads, the interstitial plays, and the SDK missing or breaking.
 #include <gtest/gtest.h>
 
@@ -56,8 +56,9 @@
               Units({QeltConst::interstitial_lose_unit_id, QeltConst::interstitial_level_unit_id}));
 }
 
-// Every rewarded placement, by how its video ends. The SDK reports everything between two
-// frames; the bridge then delivers the reward first, so exactly one of the two handlers acts.
+// Every rewarded placement, by how its video ends. When the SDK reports both outcomes between two
+// frames, the bridge delivers the reward first; when a frame falls between them, the earlier one
+// wins. Either way exactly one of the two handlers acts.
 TEST_F(AdPlacements, ARewardedVideoGrantsOrUndoesByHowItEnds) {
     // Selects the ADManager call that plays the video, and with it the stage mode and the panel
     // the death must raise first.
@@ -72,6 +73,8 @@
         GameState state;      // afterwards
         UIPanelType panel;    // the last panel raised
         int preloads;         // the close's, and the game-over screen's when it opens
+        // Manual rows only: the outcome that comes a frame after the other one.
+        std::optional<AdEvent> late = std::nullopt;
     };
     // Preloads are counted from the moment the video is played. The gem rows expect 1 because
     // AgainPanel was already up by then, leaving only the close's preload. The endless revive
@@ -98,6 +101,29 @@
         {"level revive, closed early", Op::LevelRevive, RewardOutcome::CloseOnly,
          "0101 (Level) Reward AD Closed Revive", "0100 (Level) Reward AD Rewarded Revive", 0,
          GameState::Start, UIPanelType::StartPanel, 1},
+        {"endless revive, close reported first in the same frame", Op::Revive,
+         RewardOutcome::CloseThenReward, "0023 (1) Reward AD Rewarded Revive",
+         "0024 (1) Reward AD Closed Revive", 0, GameState::Revive, UIPanelType::PlayPanel, 1},
+        {"level revive, close reported first in the same frame", Op::LevelRevive,
+         RewardOutcome::CloseThenReward, "0100 (Level) Reward AD Rewarded Revive",
+         "0101 (Level) Reward AD Closed Revive", 0, GameState::Revive, UIPanelType::PlayPanel, 1},
+        // A frame falls between the two outcomes. The endless revive closed before its reward has
+        // a test of its own, ACloseAFrameBeforeTheRewardLeavesTheRunEndedAndTheRewardIgnored.
+        {"gems, reward a frame before the close", Op::Coin, RewardOutcome::Manual,
+         "0036 GameOverPanel Reward AD Rewarded Coin", "0037 GameOverPanel Reward AD Closed Coin",
+         100, GameState::Stop, UIPanelType::AgainPanel, 1, AdEvent::Closed},
+        {"gems, close a frame before the reward", Op::Coin, RewardOutcome::Manual,
+         "0037 GameOverPanel Reward AD Closed Coin", "0036 GameOverPanel Reward AD Rewarded Coin",
+         0, GameState::Stop, UIPanelType::AgainPanel, 1, AdEvent::Rewarded},
+        {"endless revive, reward a frame before the close", Op::Revive, RewardOutcome::Manual,
+         "0023 (1) Reward AD Rewarded Revive", "0024 (1) Reward AD Closed Revive", 0,
+         GameState::Revive, UIPanelType::PlayPanel, 1, AdEvent::Closed},
+        {"level revive, reward a frame before the close", Op::LevelRevive, RewardOutcome::Manual,
+         "0100 (Level) Reward AD Rewarded Revive", "0101 (Level) Reward AD Closed Revive", 0,
+         GameState::Revive, UIPanelType::PlayPanel, 1, AdEvent::Closed},
+        {"level revive, close a frame before the reward", Op::LevelRevive, RewardOutcome::Manual,
+         "0101 (Level) Reward AD Closed Revive", "0100 (Level) Reward AD Rewarded Revive", 0,
+         GameState::Start, UIPanelType::StartPanel, 1, AdEvent::Rewarded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +167,13 @@
                 Ads()->PlayForLevelRevive("0101 (Level)", "0100 (Level)");
                 break;
         }
+        // Whether the reward's handler is the one to act: not when the close is the only outcome
+        // or comes a frame ahead.
+        const bool pays = c.outcome != RewardOutcome::CloseOnly && c.late != AdEvent::Rewarded;
+        if (c.late) {
+            sdk->FireReward(AdEvent::Shown);
+            sdk->FireReward(pays ? AdEvent::Rewarded : AdEvent::Closed);
+        }
         Settle();
         EXPECT_EQ(sdk->Count(c.sent), 1);
         EXPECT_EQ(sdk->Count(c.notSent), 0);
@@ -150,14 +183,33 @@
         // A video that ends, either way, clears the noted placement. One that never showed leaves
         // it set, as AVideoThatIsNotLoadedShowsNothingAndRunsNoCallback checks.
         EXPECT_TRUE(Ads()->currentADID.empty());
-        if (c.op == Op::Revive && c.outcome == RewardOutcome::CloseOnly) {
+        if (c.op == Op::Revive && !pays) {
             EXPECT_EQ(AgainPanel::ShowNum(), againShown + 1) << "BackAgainPanel counts the screen";
         }
-        if (c.op == Op::LevelRevive && c.outcome == RewardOutcome::CloseOnly) {
+        if (c.op == Op::LevelRevive && !pays) {
             EXPECT_EQ(AdvertisementPanel::ShowNum(), 0) << "LevelBackStartPanel clears the offer";
         }
-        // Every close loads the next videos.
+        if (c.late) {
+            sdk->FireReward(*c.late);
+            Settle();
+            EXPECT_EQ(sdk->Count(c.sent), 1);
+            EXPECT_EQ(sdk->Count(c.notSent), 0);
+            EXPECT_EQ(Info()->Coin(), coin + c.coins);
+            if (pays) {
+                // A revived run may move on from Revive by itself, so the panel is the witness.
+                EXPECT_EQ(LastRaised(), c.panel) << "a late close undoes nothing";
+            } else {
+                EXPECT_EQ(Gm()->gameState, c.state) << "a late reward revives nothing";
+                EXPECT_NE(LastRaised(), UIPanelType::PlayPanel);
+            }
+        }
+        // Every close loads the next videos, also one that comes after the reward has acted.
         EXPECT_EQ(sdk->Count("0122 PreloadAD"), c.preloads);
+        // The game is new in each row, so the totals are this one video's.
+        const ADManager::AdCounts& n = Ads()->Counts();
+        EXPECT_EQ(n.rewardedPlayed, 1);
+        EXPECT_EQ(n.rewardedPaid, pays ? 1 : 0);
+        EXPECT_EQ(n.rewardedClosed, pays ? 0 : 1);
         // Another second of frames gives a repeated delivery time to show up in the gem count.
         Wait(1.0f);
         EXPECT_EQ(Info()->Coin(), coin + c.coins) << "nothing is paid twice";
@@ -221,6 +273,39 @@
     EXPECT_EQ(LastRaised(), UIPanelType::AgainPanel);
     EXPECT_TRUE(sdk->Sent("0024 (1) Reward AD Closed Revive"));
     EXPECT_FALSE(sdk->Sent("0023 (1) Reward AD Rewarded Revive"));
+    EXPECT_EQ(Ads()->Counts().rewardedPaid, 0);
+    EXPECT_EQ(Ads()->Counts().rewardedClosed, 1);
+}
+
+TEST_F(AdPlacements, OutcomesReportedMoreThanOncePayTheGemsOnce) {
+    sdk->SetRewardAvailable(QeltConst::reward_revive_unit_id, false);
+    StartRun();
+    Die();
+    Wait(1.5f);
+    ASSERT_EQ(LastRaised(), UIPanelType::AgainPanel);
+    const int coin = Info()->Coin();
+    sdk->SetRewardOutcome(RewardOutcome::Manual);
+    sdk->ClearRecords();
+    Ads()->PlayForGetCoin(100, "0037 GameOverPanel", "0036 GameOverPanel");
+    sdk->FireReward(AdEvent::Shown);
+    // Two reports between two frames set the same flag, so they are delivered as one.
+    sdk->FireReward(AdEvent::Rewarded);
+    sdk->FireReward(AdEvent::Rewarded);
+    Settle();
+    EXPECT_EQ(Info()->Coin(), coin + 100);
+    // One in a later frame is delivered again, but the placement is already cleared.
+    sdk->FireReward(AdEvent::Rewarded);
+    Settle();
+    EXPECT_EQ(Info()->Coin(), coin + 100);
+    sdk->FireReward(AdEvent::Closed);
+    sdk->FireReward(AdEvent::Closed);
+    Settle();
+    EXPECT_EQ(sdk->Count("0036 GameOverPanel Reward AD Rewarded Coin"), 1);
+    EXPECT_EQ(sdk->Count("0037 GameOverPanel Reward AD Closed Coin"), 0);
+    EXPECT_EQ(sdk->Count("0122 PreloadAD"), 1);
+    EXPECT_EQ(Ads()->Counts().rewardedPlayed, 1);
+    EXPECT_EQ(Ads()->Counts().rewardedPaid, 1);
+    EXPECT_EQ(Ads()->Counts().rewardedClosed, 0);
 }
 
 TEST_F(AdPlacements, AVideoThatIsNotLoadedShowsNothingAndRunsNoCallback) {
